A field alias line with nothing after the equals sign, such as "CustNo=", currently gives the field an empty name, so it appears nameless in field lists. A field whose alias is empty or blank should keep its own name, and empty or blank text should not resolve to that field.

GetAlias splits each line at the first equals sign and skips a line when it has no such sign. A line "CustNo=" does have one, so GetAlias(u"CustNo") returns the text after it, which is an empty string. ConvertAlias has the mirror problem: for the same line, the text after the sign compares equal to an empty argument, so ConvertAlias(u"") returns "CustNo". The database dataset fills its field list through GetAlias, so such a field gets an empty entry there and cannot be picked by name.

Both functions need the same notion of which lines define an alias, so I put that decision in one small helper that returns the position of the equals sign, or String::npos when the line defines no alias. The loops already continue on npos, so their comparisons and return values stay as they are. Replacing an empty result with field_name at the end of GetAlias would be shorter, but it would leave ConvertAlias matching empty text, and it would let an empty line hide a proper one further down.

I treat an alias made only of blanks like an empty one, because it is just as unreadable in a list. Trim serves the test only, so " Customer" keeps its leading blank when it is returned. With the lines "CustNo=" and "CustNo=Customer", GetAlias(u"custno") gives an empty string today and will give "Customer", since the first line no longer counts as a match. With "CustNo=" alone it will give back the argument, "custno".

The comment above GetAlias has to say which lines are skipped, because a missing equals sign is no longer the only reason. A test should pin down both directions for "CustNo=" and for an alias of blanks: GetAlias returns the field name, and ConvertAlias returns the empty or blank text unchanged. It should also cover the empty line followed by a proper one, and check that "CustNo=Customer" still converts both ways.

@@ -279,12 +279,24 @@
 
 void TqvxCustomDBDataSet::SetFieldAliases(TStrings* value) { aliases_->Assign(value); }
 
-// For the line "CustNo=Customer", "custno" gives "Customer". The split is at the first equals
-// sign, lines without one are skipped, and the first match wins.
+namespace {
+
+// Where a line "field=alias" is split: at its first equals sign. npos when the line gives no alias,
+// that is, without the sign or with nothing but blanks after it. Trim serves the test only.
+size_t AliasSeparator(const String& line) {
+  const size_t eq = line.find(u'=');
+  if (eq == String::npos || Trim(line.substr(eq + 1)).empty()) return String::npos;
+  return eq;
+}
+
+}  // namespace
+
+// For the line "CustNo=Customer", "custno" gives "Customer". Lines that give no alias, such as
+// "CustNo=", are skipped, and the first match wins.
 String TqvxCustomDBDataSet::GetAlias(const String& field_name) const {
   for (int i = 0; i < aliases_->Count(); ++i) {
     const String& line = aliases_->Strings(i);
-    const size_t eq = line.find(u'=');
+    const size_t eq = AliasSeparator(line);
     if (eq == String::npos) continue;
     if (AnsiCompareText(line.substr(0, eq), field_name) == 0) return line.substr(eq + 1);
   }
@@ -296,7 +308,7 @@
 String TqvxCustomDBDataSet::ConvertAlias(const String& alias) const {
   for (int i = 0; i < aliases_->Count(); ++i) {
     const String& line = aliases_->Strings(i);
-    const size_t eq = line.find(u'=');
+    const size_t eq = AliasSeparator(line);
     if (eq == String::npos) continue;
     if (AnsiCompareText(line.substr(eq + 1), alias) == 0) return line.substr(0, eq);
   }
